While the show-items key is held, the item labels are gathered and placed for both the draw and the hit test, and the pass does more work than it needs. Each gather builds every label text in a fresh string, although the label slots already keep text storage. When one object's label changes, placing starts over from the first label, even though the labels ahead of it cannot move. We want these passes to avoid that repeated work, because they run while the player is fighting and looting. Label order, texts, positions and hit results must stay exactly as they are.

The draw and the hit test both run gather() and then place(), so whatever these two functions cost is paid at least twice per frame while the labels are up. There are two separate sources of waste. One is the string handling in gather(), which is paid on every call. The other is the placement search in place(), which is paid in full as soon as anything at all has changed.

In gather(), the text comes from the getHoverText overload that returns a String. If it is not empty, add() hands out a slot, and the text is moved into label.text. add() has just cleared the slot's string, and clearing keeps its storage so that it can be used again. The move probably replaces that storage with the temporary's, so the kept room is wasted and each long label text costs an allocation on every pass. EntityClient also has an overload that writes into a String supplied by the caller, and it is meant for callers that ask every frame.

I therefore want to take the slot first and let getHoverText write directly into label.text. The empty-text case then needs care, because the slot is already counted when I learn that there is nothing to show. Decreasing count_ by one gives the slot back. If count_ is 4 and an object has no text, add() returns slot 4 and raises count_ to 5, the text stays empty, and count_ returns to 4. The next object then receives slot 4. Today that object also gets slot 4, since add() is never called for the empty one.

The only trace this can leave is one unused slot at the end of labels_, when the last object asked has no text and the array had to grow for it. Slots past count_ are already a normal state of this class, and readers are expected to go by getCount(). The order of the labels and their contents are the same as before.

In place(), the present shortcut is all or nothing. If isPlacedAlready() returns true, the old positions are copied back. Otherwise the recorded boxes are cleared and placePopup runs for every label from index 0. With avoid set, placePopup has to look for a spot clear of the boxes recorded so far, and that search is the expensive step.

Starting from 0 is rarely necessary when a single label changes. A label's position follows from the border margin, the anchor gap, its own anchor and text size, and the boxes recorded before it. Labels ahead of the first changed one therefore get the same result as last time. lastLabels_ already holds their positions, and lastMin_ and lastMax_ hold their boxes, so I can copy the positions and pass the boxes to recordBox without searching. From the first changed label on, placePopup runs as it does now, against the same set of recorded boxes.

Take ten labels where the anchor at index 6 has moved. Today placePopup runs ten times. With the new code the count of unchanged leading labels is 6, so six boxes are recorded again and placePopup runs four times. If instead the last of the ten labels disappears, the sizes differ and today nine searches run; the new code keeps all nine and searches for none. When the camera scrolls, index 0 usually differs already, so the count is 0 and the work is the same as today's.

The reuse is only valid under certain conditions. There must have been an earlier pass, and both borderMargin and anchorGap must equal the remembered values, since either one moves every label. I also require that lastMin_ and lastMax_ have exactly as many entries as lastLabels_, because the replay assumes that box i belongs to label i. If any of these conditions fails, the count stays 0 and every label is placed from scratch. The boxes currently held by the placement do not matter here, since they are cleared first.

Both place() and isPlacedAlready() need the comparison of anchors and sizes, so it goes into one file-local function that returns the length of the unchanged head of the list. The element type of lastLabels_ is private to ItemLabels and the class declaration should not change for this, so the function is a template that deduces the container type. isPlacedAlready() then only asks whether that length equals count_. I also compare the recorded box arrays last. At present both arrays are compared before the first label is looked at, which is wasted work on a scrolling screen, where the first anchor normally settles the question.

I considered skipping the measure call when a label's text is the same as before. The measured size depends on the font behind the context pointer, and nothing in this class reveals when that font changes, so a remembered size could go stale. I leave measuring alone. I also leave rememberPlacement() copying everything, because it is a linear copy into storage that already exists and costs little beside the searches.

One assumption has to be checked in HelpPlacement: recordBox must store the bounds exactly as given, in the same lists and cells that placePopup fills. Its declaration suggests that it does. It is also worth confirming that placePopup leaves no other state behind that a later caller reads, for example in basePosition. The existing full shortcut already skips placePopup in the same way, so it probably rests on the same assumption.

A test should place a list, change a label in the middle, place it again, and compare the positions and the recorded boxes with those of a fresh ItemLabels and HelpPlacement given the same input. The same comparison is useful after removing the last label, after appending one, after changing borderMargin, and after clearing the recorded boxes between two passes. In each case the results should be equal, and findAt should give the same index for the same point. For gather(), an object without hover text between two objects that have one should leave two adjacent labels and a count of 2.

@@ -2,14 +2,35 @@
  * Collects a text label for each object on screen that shows one, fixes where it sits, and matches
  * a point to a label. gather() fills the list, place() gives each entry its position through a
  * HelpPlacement, and findAt() tests those positions, so the calls must run in that order. place()
- * also remembers its inputs and results, and copies the old positions back while nothing it
- * depends on has changed.
+ * also remembers its inputs and results: while nothing it depends on has changed it copies the old
+ * positions back, and after a change to one label it searches anew only from that label on.
  */
 #include "ui/UIItemLabels.h"
 
 #include "client/ClientFrontEnd.h"
 #include "client/EntityClient.h"
 #include "client/GameClient.h"
+
+namespace {
+
+// How many labels at the head of the list still have the anchor and the size
+// the last pass saw there. The container type is deduced because its element
+// type is private to ItemLabels.
+template <typename LastLabels>
+int countUnchanged(const Array<ItemLabel>& labels, int count, const LastLabels& lastLabels)
+{
+    int same = 0;
+    while (same < count && same < int(lastLabels.size())) {
+        const ItemLabel& label = labels[size_t(same)];
+        const auto& last = lastLabels[size_t(same)];
+        if (!(label.anchor == last.anchor) || !(label.textSize == last.textSize))
+            break;
+        ++same;
+    }
+    return same;
+}
+
+}  // namespace
 
 ItemLabel& ItemLabels::add()
 {
@@ -20,6 +41,7 @@
         labels_.emplace_back();
     ItemLabel& label = labels_[size_t(count_++)];
     label.entity = nullptr;
+    // Clearing keeps the string's storage, which gather() writes the next text into.
     label.text.clear();
     return label;
 }
@@ -43,12 +65,15 @@
         // The range is half open: a point at x 639.5 is kept, one at 640 is dropped.
         if (at.x < 0.0f || at.x >= HelpPlacement::screenWidth || at.y < 0.0f || at.y >= HelpPlacement::screenHeight)
             continue;
-        String text = entity->getHoverText(true, true, true, false);
-        if (text.empty())
+        // The text goes straight into the slot, whose string keeps its storage from pass to pass.
+        ItemLabel& label = add();
+        entity->getHoverText(label.text, true, true, true, false);
+        if (label.text.empty()) {
+            // Nothing to show: the slot goes back and serves the next object.
+            --count_;
             continue;
-        ItemLabel& label = add();
+        }
         label.entity = entity;
-        label.text = std::move(text);
         label.anchor = at;
         label.textSize = measure ? measure(label.text, context) : Vector2();
     }
@@ -62,9 +87,20 @@
             labels_[size_t(i)].position = lastLabels_[size_t(i)].position;
         return;
     }
+    // A label's place follows from the margins and the labels up to it, so those ahead of the
+    // first changed one keep theirs. That needs one remembered box for each remembered label.
+    int kept = 0;
+    if (lastValid_ && placement.borderMargin == lastBorderMargin_ && placement.anchorGap == lastAnchorGap_ &&
+        lastMin_.size() == lastLabels_.size() && lastMax_.size() == lastLabels_.size())
+        kept = countUnchanged(labels_, count_, lastLabels_);
     placement.clearPlaced();
+    for (int i = 0; i < kept; ++i) {
+        labels_[size_t(i)].position = lastLabels_[size_t(i)].position;
+        // Recorded again without a search, for the labels after it to keep clear of.
+        placement.recordBox(lastMin_[size_t(i)], lastMax_[size_t(i)]);
+    }
     const Vector2 anchor(anchorSize, anchorSize);
-    for (int i = 0; i < count_; ++i) {
+    for (int i = kept; i < count_; ++i) {
         ItemLabel& label = labels_[size_t(i)];
         // Each box is recorded as it is placed, so list order decides which label keeps its spot
         // and which one moves.
@@ -78,15 +114,13 @@
     // A placement depends only on these inputs; the recorded boxes must still
     // be this pass's, as the hit test and the next placement read them.
     if (!lastValid_ || int(lastLabels_.size()) != count_ || !(placement.borderMargin == lastBorderMargin_) ||
-        !(placement.anchorGap == lastAnchorGap_) || placement.getPlacedMin() != lastMin_ ||
-        placement.getPlacedMax() != lastMax_)
+        !(placement.anchorGap == lastAnchorGap_))
         return false;
-    for (int i = 0; i < count_; ++i) {
-        const ItemLabel& label = labels_[size_t(i)];
-        const PlacedLabel& last = lastLabels_[size_t(i)];
-        if (!(label.anchor == last.anchor) || !(label.textSize == last.textSize))
-            return false;
-    }
+    // The labels come before the boxes: on a scrolling screen the first one already differs.
+    if (countUnchanged(labels_, count_, lastLabels_) != count_)
+        return false;
+    if (placement.getPlacedMin() != lastMin_ || placement.getPlacedMax() != lastMax_)
+        return false;
     return true;
 }
 
